The notification queue loses track of what is queued when clearing, posting and processing overlap. A handler that calls `Clear()` and then posts gets the new notification in the same pass, although later posts should wait for the next one. `Clear()` overtaken by another drain can drop newer posts too. A post that overlaps `Shutdown()` can return `S_OK` and leave its notification in the ring. If storing the notification throws, it stays marked as queued and can never be posted again.

Passes and clears should touch only what was queued when they began, and posts overtaken by shutdown should return `E_FAIL`.

The processing pass promises that posts made meanwhile wait for the next pass. It tries to keep that promise by reading `mRing.Count()` once and then calling `TryDequeue` at most that many times. That bound is right only while the pass is the sole consumer of the ring. `Clear()` is a second consumer, and it can run inside a handler or on another thread.

Take a ring holding A, B and C, where the handler for A calls `Clear()` and then posts X. Today `count` is 3. The first iteration delivers A, `Clear()` drops B and C, and X goes into the ring. The second iteration calls `TryDequeue`, finds one entry and delivers X in the same pass. The third iteration finds the ring empty and breaks. The snapshot of 3 still allows two more entries, although the entries it stood for are gone.

`Clear()` has the same weakness, because it also counts first and then dequeues one entry at a time. Suppose it reads 4, a pass on another thread takes two of those entries, and two new notifications are posted. `Clear()` still performs four dequeues if it gets them, so it drops the two new posts, which were not queued when it began. Neither loop learns that someone else has removed entries it had counted.

The ring is strictly first in, first out, and that makes an exact solution cheap. The entries present when a drain begins are always the oldest ones in the ring, so each drain needs only the number of them still left. Any dequeue removes the oldest entry, and that entry belongs to every live drain of this ring whose number is above zero. If each dequeue lowers all those numbers under the ring's lock, every drain stays correct, whoever does the removing.

So I replace `TryDequeue` with a small `RingDrain` object that lives on the stack of the pass or of `Clear()`. It records the count on construction, links itself into a list of live drains, and unlinks itself on destruction. The distributor already uses cursors in a similar way for deliveries that overlap unregistration, so the idea is not foreign here. The list covers all queues and compares ring addresses. The ring lock is already shared by all queues, so it can guard the list as well.

With the same example, the pass starts with `mRemaining` at 3, and taking A leaves 2. The nested `Clear()` registers a drain of its own with 2, and taking B and C brings both numbers to 0. X is posted, but the next `TakeNext()` of the pass sees 0 and returns null. X stays in the ring, `ProcessNotifications` returns true, and the next pass delivers X.

I considered moving the whole ring into a local vector at the start of a pass. Then a handler's `Clear()` would no longer reach the undelivered entries, and the ring's count would fall to zero while work is still waiting. It would also make `Clear()` allocate, and the destructor calls `Clear()`, where a failed allocation would end the process. A linked list of stack objects allocates nothing and leaves the undelivered entries in the ring.

The second problem is the order inside `Shutdown()`. It empties the ring first and sets `mDistributor` to null afterwards, while `Post` reads `mDistributor` at its start and enqueues later without looking again. A post that has passed its check can therefore enqueue after the ring was emptied. It returns `S_OK`, yet the notification merely sits in the ring of a queue that is shut down.

This does not even need two threads. Suppose one notification is queued, and the destructor of its attached object posts to the same queue. `Clear()` counts 1 and drops that notification, and the release probably runs the destructor while the distributor is still set. The new post succeeds and remains in the ring after `Shutdown()` returns. With the new order, the same post finds no distributor and returns `E_FAIL`, so the ring ends with 0 entries.

The remedy has two halves. `Shutdown()` stores null first and empties the ring afterwards, and `Post` checks `mDistributor` once more while it holds the ring's lock for the enqueue. If that check still finds a distributor, the emptying has yet to take the lock for its last look, so it removes the entry. If the emptying has already passed, the null store came before it and the check sees null. The destructor follows the same order, so a post made while it drops entries is refused too.

Lock order limits where the emptying can go. The ring lock must not be held together with another lock, so `Clear()` has to run after the `mLinkLock` scope closes. It also runs before the local `receiver` and `distributor` are released, because for a queue that is its own distributor those references may be part of what keeps it alive. `MarkLatest` stays outside the ring lock for the same reason, and before the enqueue, since a consumer could otherwise deliver the notification before it is marked.

The third problem sits in `Post` itself. `MarkQueued()` sets the flag before `MarkLatest` and `Enqueue` run, and the ring may have to allocate when it is full. If either call throws, nothing clears the flag, and each later post of that notification returns `E_INVALIDARG`. A local guard now clears the flag on every exit before the enqueue succeeds, including the new `E_FAIL` return. A latest-only mark already made is not taken back on such a failure, which is also the case today, and a repeated post simply marks again.

Callers notice little in ordinary use. A post that loses the race against shutdown gets `E_FAIL` instead of an `S_OK` that leads nowhere, and the post hook is not called for it. Callers such as the application exit request discard the result, so they are unaffected. The price is one short list walk per dequeue and one extra re-entrant lock level per post. The list holds only drains in progress, so it should be very short.

Tests should pin down the A, B, C and X case: only A arrives in the first pass, which returns true, and X arrives in the second. Another should let an attached object post from its destructor during `Shutdown()` and expect `E_FAIL`, an empty ring and a notification whose `IsQueued()` is false. A third can let such a destructor post during a plain `Clear()` and expect that post to survive. The throwing enqueue needs a failing allocator, so whether it can be tested simply still has to be checked.

@@ -1,6 +1,7 @@
 // Posting with latest-only marking, the processing pass, clearing, and the posting receiver.
 #include "ZQFramework/Notification/NotificationQueue.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,15 +16,63 @@
 
 std::atomic<LNotificationQueue::PostHook> gPostHook{nullptr};
 
-// Takes the oldest notification, or null when another thread emptied the ring first.
-ConstNotificationRCPtr TryDequeue(
-    RCPtrQueue<LNotification, LNotificationQueue::INITIAL_RING_SLOTS, Mutex>& ring)
-{
-    CAutoLock lock(&GetNotificationQueueLock());
-    if (ring.Count() == 0)
-        return nullptr;
-    return ring.Dequeue();
-}
+using NotificationRing = RCPtrQueue<LNotification, LNotificationQueue::INITIAL_RING_SLOTS, Mutex>;
+
+// Takes out, one by one, the notifications that a ring held when the drain began, and none posted
+// later. Several drains of one ring may overlap: a handler clears the queue whose pass called it, or
+// one thread clears while another processes. The ring is first in, first out, so what a drain still
+// has to take is always the oldest part of the ring, and a number describes it. Whoever takes the
+// oldest notification takes it from every drain that still counts it.
+//
+// Every removal from a ring goes through a drain; otherwise the numbers of the others would be wrong.
+// A drain lives on the stack of its user and allocates nothing, so a destructor may use one.
+class RingDrain {
+public:
+    explicit RingDrain(NotificationRing& ring) : mRing(ring)
+    {
+        CAutoLock lock(&GetNotificationQueueLock());
+        mRemaining = mRing.Count();
+        mNext = sFirst;
+        sFirst = this;
+    }
+
+    ~RingDrain()
+    {
+        CAutoLock lock(&GetNotificationQueueLock());
+        // Drains on different threads end in any order, so this one may be anywhere in the list.
+        RingDrain** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    RingDrain(const RingDrain&) = delete;
+    RingDrain& operator=(const RingDrain&) = delete;
+
+    // The oldest notification, or null when all that the ring held at the beginning is gone,
+    // whether this drain or another one took it. The caller clears the queued flag.
+    ConstNotificationRCPtr TakeNext()
+    {
+        CAutoLock lock(&GetNotificationQueueLock());
+        if (mRemaining == 0)
+            return nullptr;
+        ConstNotificationRCPtr oldest = mRing.Dequeue();
+        // This drain is in the list too.
+        for (RingDrain* drain = sFirst; drain; drain = drain->mNext) {
+            if (&drain->mRing == &mRing && drain->mRemaining > 0)
+                --drain->mRemaining;
+        }
+        return oldest;
+    }
+
+private:
+    // The live drains of all rings. Like the rings, they are guarded by the notification queue lock.
+    static inline RingDrain* sFirst = nullptr;
+
+    NotificationRing& mRing;
+    uint32_t mRemaining = 0;
+    RingDrain* mNext = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +131,8 @@
 
 LNotificationQueue::~LNotificationQueue()
 {
+    // As in Shutdown: refuse posts first, as dropping a notification may run code that posts.
+    mDistributor.store(nullptr);
     (void)Clear();
 }
 
@@ -95,9 +146,29 @@
     // One atomic step, so two threads cannot queue one notification twice.
     if (!notificationRCPtr->MarkQueued())
         return E_INVALIDARG;
+    // Takes the flag back when the notification does not reach the ring, so it can be posted again.
+    struct QueuedMark {
+        const LNotification* notification;
+        ~QueuedMark()
+        {
+            if (notification)
+                notification->ClearQueued();
+        }
+    } mark{notificationRCPtr.Get()};
+    // Before the enqueue, as a pass may deliver the notification at once; and outside the ring's
+    // lock, which is never held together with another one.
     if (auto* const pool = distributor->PeekClientPool(notificationRCPtr->GetID()))
         pool->MarkLatest(notificationRCPtr);
-    mRing.Enqueue(notificationRCPtr);
+    {
+        CAutoLock lock(&GetNotificationQueueLock());
+        // Looked at again under the lock: Shutdown cuts the distributor before it empties the ring,
+        // so a notification enqueued here is still dropped there, and none comes in afterwards.
+        if (!mDistributor.load())
+            return E_FAIL;
+        mRing.Enqueue(notificationRCPtr);
+    }
+    // From here on the flag belongs to whoever takes the notification out of the ring.
+    mark.notification = nullptr;
     if (const PostHook hook = gPostHook.load())
         hook();
     return S_OK;
@@ -134,12 +205,10 @@
             ~ProcessingScope() { flag.store(false); }
         } processing{mProcessing};
         LNotificationDistributor* const distributor = mDistributor.load();
-        // Only what was queued when the pass began: posts made meanwhile wait for the next pass.
-        const uint32_t count = mRing.Count();
-        for (uint32_t i = 0; i < count; ++i) {
-            const ConstNotificationRCPtr notification = TryDequeue(mRing);
-            if (!notification)
-                break;
+        // Only what was queued when the pass began: posts made meanwhile wait for the next pass,
+        // also when a handler or another thread clears the queue before they are made.
+        RingDrain drain(mRing);
+        while (const ConstNotificationRCPtr notification = drain.TakeNext()) {
             struct Delivered {
                 const LNotification* notification;
                 // Cleared while still held, before the object can return to the pool.
@@ -159,13 +228,11 @@
 
 bool LNotificationQueue::Clear()
 {
-    const uint32_t count = mRing.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        const ConstNotificationRCPtr notification = TryDequeue(mRing);
-        if (!notification)
-            break;
+    // A pass that is running meanwhile no longer counts what is dropped here. Each notification is
+    // released with no lock held, as its attached object may go with it and post again.
+    RingDrain drain(mRing);
+    while (const ConstNotificationRCPtr notification = drain.TakeNext())
         notification->ClearQueued();
-    }
     return mRing.Count() > 0;
 }
 
@@ -200,12 +267,12 @@
 
 void LNotificationQueue::Shutdown()
 {
-    (void)Clear();
     NotificationDistributorRCPtr distributor;
     PostingReceiverRCPtr receiver;
     bool distributorIsSelf = false;
     {
         std::lock_guard<std::mutex> guard(mLinkLock);
+        // From here on posts fail, including one that is under way and not yet in the ring.
         mDistributor.store(nullptr);
         distributorIsSelf = std::exchange(mDistributorIsSelf, false);
         // The link to this queue itself is a cycle and goes now. Another distributor stays
@@ -215,6 +282,9 @@
             distributor = std::move(mDistributorRCPtr);
         receiver = std::move(mPostingReceiverRCPtr);
     }
+    // Only now, when nothing more can come in, so the ring stays empty. The link lock is free again,
+    // and the links taken above still hold their objects while the notifications are dropped.
+    (void)Clear();
     // Each link is unmarked as internal before its reference goes.
     if (receiver) {
         RemoveInternalReference();
